In the test ClosingDuringARideStoresOrDropsAndCloses, the on-exit store hook keeps a reference to a list that no longer exists once a case is over, so a later call of the hook, for example during teardown, would write to freed memory. The recording must stay valid for as long as the hook is set. A failing check should also identify its case, because two cases print the same number.

The test declares `calls` inside the loop body and assigns `storeTrainingsOnExit` a lambda that captures it with `[&]`. The vector dies at the end of each iteration, but the hook keeps the lambda. Between two cases this does little harm, because the next iteration assigns a new recorder before it does anything else. After the last case nothing replaces the hook, so it holds a dangling reference when the test body returns. If the form asks for an on-exit store while it is being taken down, `push_back` runs on a destroyed vector. I still have to check whether teardown calls the hook, but the test should not depend on that answer.

Declaring the vector before the loop would not be enough, because it would still be gone before `TearDown` runs. Clearing the hook at the end of the test would depend on what the form does with an empty hook, and that is probably not the same everywhere. The fixture already holds counters such as `riderSaves` and `logMails` as members, so the list of on-exit stores belongs beside them. I name it `exitStores` and let the lambda capture `this`. The list then lives as long as the fixture object, which covers `TearDown`.

With the list in the fixture, one recorder serves all three cases, so I assign the hook once before the loop. The list now survives from case to case, so each case has to clear it first. Without that, the second case would compare against two entries, "store stop" and "- stop", where it expects only "- stop". The format of an entry does not change: a call with store and stop set and race unset still gives "store stop", and a call with only stop set still gives "- stop".

The second weakness is in the messages. Both checks print `c.followUp`, and two of the three cases use 53, one answered Yes and the other answered OK. If the ride slot stayed set after either of them, the `EXPECT_FALSE` on `trainingRider1Set` would add just 53 in both situations, and the reader could not tell which answer was at fault. I give each case a name that combines the follow-up and the answer, so the same failure prints "53, Yes" or "53, OK". Printing the answer's enum value instead would only give a bare number.

The expectations themselves stay as strict as they are. Comparing the whole vector still pins down that exactly one on-exit store happens per answer, with the right flags, and the slot check still runs for every case. The questions, the answers and the 60000 ms ride are also the same, so the program sees the same sequence of calls as before. The only difference is where the recorder writes and how a failing case is labelled.

@@ -127,6 +127,9 @@
     std::vector<std::string> shown;
     int riderSaves = 0;
     int logMails = 0;
+    // The on-exit stores asked for, one entry per call. Kept here because the hook that fills the
+    // list stays set until the form is taken down, after the test body has returned.
+    std::vector<std::string> exitStores;
 };
 
 TEST_F(RideStoring, BothRidersStoredOneAfterTheOther) {
@@ -569,26 +572,30 @@
 
 TEST_F(RideStoring, ClosingDuringARideStoresOrDropsAndCloses) {
     struct Case {
+        const char* name;
         int followUp;
         mainform::Answer answer;
         bool store;
     };
+    // The on-exit store is replaced by a recorder that writes each call as "store" or "-",
+    // followed by " stop" and " race" when those flags are set. It outlives this test body, so it
+    // writes to the fixture's list and not to a local one.
+    form->rideHistory.storeTrainingsOnExit = [this](bool store, bool stop, bool race) {
+        exitStores.push_back(std::string(store ? "store" : "-") + (stop ? " stop" : "") + (race ? " race" : ""));
+    };
     // Follow-up 53 answered Yes stores and stops; 53 answered OK only stops; follow-up 54 answered
     // Yes only stops.
-    for (const Case& c : {Case{53, mainform::Answer::Yes, true}, Case{53, mainform::Answer::OK, false},
-                          Case{54, mainform::Answer::Yes, false}}) {
-        std::vector<std::string> calls;
-        // The on-exit store is replaced by a recorder that writes each call as "store" or "-",
-        // followed by " stop" and " race" when those flags are set.
-        form->rideHistory.storeTrainingsOnExit = [&](bool store, bool stop, bool race) {
-            calls.push_back(std::string(store ? "store" : "-") + (stop ? " stop" : "") + (race ? " race" : ""));
-        };
+    for (const Case& c : {Case{"53, Yes", 53, mainform::Answer::Yes, true},
+                          Case{"53, OK", 53, mainform::Answer::OK, false},
+                          Case{"54, Yes", 54, mainform::Answer::Yes, false}}) {
+        // Each case counts only its own calls.
+        exitStores.clear();
         ride(1, 60000);
         form->showQuestion("Your training is running", c.followUp, c.followUp);
         answer(c.answer);
-        EXPECT_EQ(calls, std::vector<std::string>{c.store ? "store stop" : "- stop"}) << c.followUp;
+        EXPECT_EQ(exitStores, std::vector<std::string>{c.store ? "store stop" : "- stop"}) << c.name;
         // Every answer leaves rider 1's ride slot unset.
-        EXPECT_FALSE(run().trainingRider1Set) << c.followUp;
+        EXPECT_FALSE(run().trainingRider1Set) << c.name;
     }
 }
 
